When a skin paint test fails, PrintedPixel gives the developer one colour and nothing else. The test window is never shown and the bitmap it was painted into is thrown away, so nobody can see what the control drew or where the probe landed. I want an opt-in way to look at it. With the environment variable BV_SKIN_TEST_DUMP naming a folder, each non-empty print that PrintedPixel takes should be saved there as a bitmap, with the probed spot marked. The colours returned must not change, and without the variable no image should be written.

PrintedPixel makes a bitmap of the window's client size, selects it into a memory DC, sends WM_PRINTCLIENT, reads one pixel with GetPixel, and then deletes the bitmap. The comment at the end of the TestWindow constructor says the window is not shown, because the tests read what it paints through that message. So the whole picture exists for a moment, but a developer only ever gets a single COLORREF out of it.

That is enough for a passing test and very little for a failing one. The paint tests check, for example, that the pixel at (4, 13) of the button lies inside a gradient. If it does not, the colour alone cannot say whether the button painted nothing, painted the wrong part, or painted correctly with the probe landing on a border or a letter. One look at the image would probably settle that.

Showing the test window is the obvious alternative, but it answers a different question. What appears on screen comes from normal painting, while the tests judge the WM_PRINTCLIENT result, and the two can differ. The window would also probably be gone before anyone could study it. Saving the bitmap that GetPixel has just read gives exactly the evidence the check used, so PrintedPixel is the right place for this.

The switch has to be an environment variable. PrintedPixel's callers pass a window and two coordinates, and another parameter would spread through the tests for something that is only wanted while debugging. I read BV_SKIN_TEST_DUMP once, in DumpFolder, and keep the result in a function-local static, in the same way RegisterTopClass keeps its class name. DumpFolder adds a trailing separator if there is none and tries to create the folder. CreateDirectoryW makes only the last level, so the parent folder must already exist. A value that does not fit in MAX_PATH counts as unset, and the comment on DumpFolder says so.

The order of the steps in PrintedPixel matters. The colour must be read before anything is drawn over the print, so the mark comes after GetPixel. The mark is drawn while the bitmap is still selected into the DC. GetDIBits, on the other hand, requires that the bitmap is not selected into a DC, so saving has to come after SelectObject puts the old object back, and before DeleteObject.

For the mark I use four PatBlt calls with DSTINVERT, each covering four pixels, from 3 to 6 pixels away from the probe on its row and column. Inverting stands out on most colours without my having to choose one, although a mid grey will hardly change. The probed pixel and its nearest neighbours stay as printed, so the colour under test can still be read from the file. GDI clips whatever falls outside the bitmap. For a probe at (4, 13), the left arm covers x from -2 to 1, of which only 0 and 1 are drawn, and the right arm covers 7 to 10.

The file is a plain 32-bit BI_RGB bitmap, which needs only the GDI calls and structures that windows.h already brings in. Take a button whose client area is 100 by 26, probed at (4, 13). Today the call returns the colour and leaves nothing behind. With the variable set, it returns the same colour and also writes 10400 bytes of pixels after 54 bytes of headers, 10454 bytes in total. With the variable unset, DumpFolder returns an empty string, both new steps are skipped, and the result is the same as today.

File names have to stay distinct, because one test may probe many windows, and the same window more than once. Each name holds the process id, a running number, the window class and the coordinates, so the first print of a process for that button ends in 0001-Button-4-13.bmp. The process id matters because a test runner may start a separate process for each test, and the running number would then begin at 1 in each of them. Files from earlier runs are left alone, so clearing the folder is up to whoever set the variable.

A window with an empty client area has no picture to save. I also have to catch that case before GetDIBits, because an empty vector may hand it a null buffer, and GetDIBits then takes the call as a request for the bitmap's format. SavePrint therefore returns early when there are no bits, or when GetDIBits fails.

If the file cannot be created or written, for instance because the folder's parent does not exist, silence would leave the developer searching for images that were never made. SavePrint prints the path and the ErrorText of the saved error code to stderr in that case. It does not fail the test, since a debugging aid should not decide whether the skin paints correctly.

The existing paint tests already pin down the part that matters most, which is that the returned colours stay the same, and they should pass with the variable set as well as unset. I would not add an automated test for the files themselves. The folder is read once per process, so a test would have to set the variable before the first call to PrintedPixel, and that makes it depend on test order. One manual run with the variable set is the sensible check. I also extend the constructor comment, because a reader who learns there that the window is not shown is the one who needs to know about the variable.

@@ -1,6 +1,10 @@
 #include "test_window.h"
 
 #include <commctrl.h>
+
+#include <cstdio>
+#include <cwchar>
+#include <vector>
 
 #include "win/text.h"
 
@@ -11,6 +15,20 @@
 HWND Child(const wchar_t* cls, const wchar_t* text, DWORD style, int x, int y, int w, int h, HWND parent) {
     return CreateWindowExW(0, cls, text, WS_CHILD | WS_VISIBLE | style, x, y, w, h, parent, nullptr,
                            GetModuleHandleW(nullptr), nullptr);
+}
+
+// The folder named by BV_SKIN_TEST_DUMP, with a trailing separator; empty when the variable is unset or too long.
+const std::wstring& DumpFolder() {
+    static const std::wstring folder = [] {
+        wchar_t value[MAX_PATH];
+        const DWORD n = GetEnvironmentVariableW(L"BV_SKIN_TEST_DUMP", value, MAX_PATH);
+        if (n == 0 || n >= MAX_PATH) return std::wstring();
+        std::wstring path(value, n);
+        if (path.back() != L'\\' && path.back() != L'/') path += L'\\';
+        CreateDirectoryW(path.c_str(), nullptr);
+        return path;
+    }();
+    return folder;
 }
 
 const wchar_t* RegisterTopClass() {
@@ -26,6 +44,47 @@
         return L"BvSkinTestWindow";
     }();
     return name;
+}
+
+// Marks (x, y) with four short inverted lines around it; the pixel itself stays as printed.
+void MarkProbe(HDC dc, int x, int y) {
+    PatBlt(dc, x - 6, y, 4, 1, DSTINVERT);
+    PatBlt(dc, x + 3, y, 4, 1, DSTINVERT);
+    PatBlt(dc, x, y - 6, 1, 4, DSTINVERT);
+    PatBlt(dc, x, y + 3, 1, 4, DSTINVERT);
+}
+
+// Saves `bmp`, the w by h print of `window` probed at (x, y), in the dump folder. `bmp` must not be selected in a DC.
+void SavePrint(HWND window, HDC dc, HBITMAP bmp, int w, int h, int x, int y) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = w;
+    info.bmiHeader.biHeight = h;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    std::vector<BYTE> bits(size_t(w) * size_t(h) * 4);
+    if (bits.empty() || !GetDIBits(dc, bmp, 0, UINT(h), bits.data(), &info, DIB_RGB_COLORS)) return;
+
+    BITMAPFILEHEADER file{};
+    file.bfType = 0x4D42;  // "BM"
+    file.bfOffBits = sizeof file + sizeof info.bmiHeader;
+    file.bfSize = file.bfOffBits + DWORD(bits.size());
+
+    static int count = 0;
+    wchar_t cls[64] = L"";
+    GetClassNameW(window, cls, 64);
+    wchar_t name[160];
+    swprintf(name, 160, L"%lu-%04d-%ls-%d-%d.bmp", GetCurrentProcessId(), ++count, cls, x, y);
+    const std::wstring path = DumpFolder() + name;
+    HANDLE out = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    DWORD written = 0;
+    const bool saved = out != INVALID_HANDLE_VALUE && WriteFile(out, &file, sizeof file, &written, nullptr) &&
+                       WriteFile(out, &info.bmiHeader, sizeof info.bmiHeader, &written, nullptr) &&
+                       WriteFile(out, bits.data(), DWORD(bits.size()), &written, nullptr);
+    const DWORD error = GetLastError();
+    if (out != INVALID_HANDLE_VALUE) CloseHandle(out);
+    if (!saved) std::fprintf(stderr, "Cannot save %s: %s\n", Narrow(path).c_str(), ErrorText(error).c_str());
 }
 
 }  // namespace
@@ -59,6 +118,7 @@
     progress = Child(PROGRESS_CLASSW, L"", WS_BORDER, 10, 10, 200, 16, panel);
     SendMessageW(progress, PBM_SETPOS, 50, 0);
     // Not shown: the tests read what the windows paint through WM_PRINTCLIENT.
+    // Set BV_SKIN_TEST_DUMP to a folder to have PrintedPixel save those prints there as bitmaps.
 }
 
 TestWindow::~TestWindow() { DestroyWindow(top); }
@@ -88,7 +148,10 @@
     HGDIOBJ old = SelectObject(dc, bmp);
     SendMessageW(window, WM_PRINTCLIENT, WPARAM(dc), PRF_CLIENT | PRF_ERASEBKGND);
     const COLORREF c = GetPixel(dc, x, y);
+    const bool dump = !DumpFolder().empty();
+    if (dump) MarkProbe(dc, x, y);
     SelectObject(dc, old);
+    if (dump) SavePrint(window, dc, bmp, r.right, r.bottom, x, y);
     DeleteObject(bmp);
     DeleteDC(dc);
     ReleaseDC(nullptr, screen);
